The storage enumerations are in a Qt namespace so that settings can write and read them by value name. The reflection test lists those names, but the only value it ever writes to a property is the integer 0. If writing a name stopped working, or put the value in the wrong setting, the tests would still pass.

Please cover writing by name: every value name is accepted by its property and reads back as the same name, each property changes its own member only, and misspelled or foreign names are refused with the old value kept.

The storage header explains why the enumerations sit in a Qt namespace: settings properties of these types are written and read by name. The reflection test covers only part of that. It compares the key list with `Case.Names`, checks that the current value maps to the expected key through `valueToKey`, and then writes the plain integer 0. So the direction from value to name is checked, while the direction from name to value, which loading a setting needs, is never exercised.

The two directions do not use the same conversion. Writing 0 only needs an integer to be accepted for the enumeration. Writing a `QString` makes Qt look up the key in the enumeration's meta-object and then store the matching value. A type whose keys can still be listed could in principle fail at that lookup, and the present checks would not show it. That is the gap I want to close, and it needs no change outside the tests.

The natural place for the full sweep is the existing loop over the cases, just before the integer write. At that point `Prop`, `Enum` and `Case.Names` are all available, so I can write each expected name as a `QString`, require that `write` succeeds, and convert the value read back into a key. A separate table of names would repeat a list the test already has, and the two copies could drift apart. Taking the names from `Case.Names` rather than from `Enum.key` also means that the written text is the literal spelling the test expects, not whatever reflection happens to report.

This placement affects a comment in `TStorageHolder`. It says that none of the three members starts at ordinal 0, so that the later write of 0 is a real change. With the sweep in between, the property holds the last name of its list when 0 arrives, whatever its starting value was. The write is still a real change, because each list has more than one name and its values run from 0, but the reason is different. The starting values now matter for the first write by name, so I reword the comment in the class and state the rest next to the sweep. The check after the loop that `FTimeType` equals `ttTextISO8601` still holds, because the integer write remains the last one for each property.

Take `TimeType` as an example. At present it holds `ttNumeric`, which is 2, and goes straight to 0, so the text "ttText" is never tried. With the sweep, "ttTextISO8601" is written first and reads back as 0, then "ttText" reads back as 1 and "ttNumeric" as 2. Each result is turned into a key and compared with the name just written, and only then does the integer 0 go in.

The sweep reads through the same property it writes, so it cannot tell whether the value reaches the intended member. If two properties of one type were ever wired to the same member, they would still agree with themselves. The three types differ here, which makes that unlikely, but a short test with typed comparisons is cheap and resembles what loading settings probably does. It calls `setProperty` with "ntUnixTimeSec", "ttText" and "gtText", and after the first call it also confirms that `FTimeType` and `FGuidType` still hold `ttNumeric` and `gtTextWithBraces`. After the last call it checks all three members together.

Refusal deserves its own test, because a failure there means something different from a failure to accept. A settings file can contain a typing error, and the useful behaviour is that `write` returns false and the previous value stays. I choose three kinds of bad name for each property: a shortened name, a name in the wrong letter case, and a valid name from another enumeration. For `TimeType`, writing "tttext" must return false and leave the value at `ttNumeric`. The name "gtText" must be refused there too, even though `GuidType` accepts it.

I deliberately leave out digits written as text, names with a scope prefix and the empty string. How Qt treats those is a detail of its conversion rules and may depend on the Qt version, so a check would pin the library rather than these enumerations. Integers outside the range are a separate question as well, since they do not concern names.

The new cases work on a local `TStorageHolder`, so they do not touch the process-wide options and need no reset afterwards. The existing checks all stay as they are. The comment at the top of the file speaks of one other test that uses the properties, so it has to speak of several and mention both ordinals and value names.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage options shared by the whole program and the enumerations they are made of.
  * One test changes the options through the reference that StorageOptions() returns and then resets
- * them, so later code sees the defaults again; the other reads and writes the enumerations as Qt
- * properties of a small QObject.
+ * them, so later code sees the defaults again; the others read and write the enumerations as Qt
+ * properties of a small QObject, by ordinal and by value name.
  */
 #include "Orlo.SQLite3.DataTypes.Storage.h"
 
@@ -20,7 +20,7 @@
   Q_PROPERTY(OrloStorage::TNumTimeType NumTimeType MEMBER FNumTimeType)
   Q_PROPERTY(OrloStorage::TGuidType GuidType MEMBER FGuidType)
 public:
-  // None of the three starts at ordinal 0, so the write of 0 further down is a real change.
+  // None of the three starts at the first name of its list, so writing that name further down is a real change.
   TTimeType FTimeType = ttNumeric;
   TNumTimeType FNumTimeType = ntBorland;
   TGuidType FGuidType = gtTextWithBraces;
@@ -35,6 +35,20 @@
   InitializeStorageOptions();
   EXPECT_EQ(StorageOptions(), TStorageOptions());
   EXPECT_EQ(sizeof(TTimeType), 1u);
+}
+
+TEST(StorageOptions, NamesWrittenToThePropertiesReachTheirOwnMembers) {
+  TStorageHolder Holder;
+  // Each name differs from the value its member starts with.
+  ASSERT_TRUE(Holder.setProperty("NumTimeType", QStringLiteral("ntUnixTimeSec")));
+  EXPECT_EQ(Holder.FNumTimeType, ntUnixTimeSec);
+  EXPECT_EQ(Holder.FTimeType, ttNumeric);
+  EXPECT_EQ(Holder.FGuidType, gtTextWithBraces);
+  ASSERT_TRUE(Holder.setProperty("TimeType", QStringLiteral("ttText")));
+  ASSERT_TRUE(Holder.setProperty("GuidType", QStringLiteral("gtText")));
+  EXPECT_EQ(Holder.FNumTimeType, ntUnixTimeSec);
+  EXPECT_EQ(Holder.FTimeType, ttText);
+  EXPECT_EQ(Holder.FGuidType, gtText);
 }
 
 TEST(StorageOptions, EnumerationsAreKnownToReflectionByName) {
@@ -73,6 +87,12 @@
     EXPECT_EQ(Names, Case.Names);
     const QVariant Value = Prop.read(&Holder);
     EXPECT_STREQ(Enum.valueToKey(Value.toInt()), Case.Current);
+    // Settings hold the names, so each one must be accepted as text. Every write changes the value, and the
+    // last name is not ordinal 0, so the write of 0 below is a real change too.
+    for (const QString &Name : Case.Names) {
+      EXPECT_TRUE(Prop.write(&Holder, Name)) << Name.toStdString();
+      EXPECT_EQ(QString::fromLatin1(Enum.valueToKey(Prop.read(&Holder).toInt())), Name);
+    }
     // A plain integer is accepted for the enumeration, and 0 selects the first name.
     ASSERT_TRUE(Prop.write(&Holder, 0));
     EXPECT_EQ(Prop.read(&Holder).toInt(), 0);
@@ -80,6 +100,33 @@
   EXPECT_EQ(Holder.FTimeType, ttTextISO8601);
 }
 
+TEST(StorageOptions, UnknownNamesAreRefusedAndLeaveTheValue) {
+  struct TCase {
+    const char *Property;
+    int Current;
+    QStringList Refused;
+  };
+  // For each property: a shortened name, a name in the wrong letter case and a name of another enumeration.
+  const TCase Cases[] = {
+      {"NumTimeType",
+       ntBorland,
+       {QStringLiteral("ntJulian"), QStringLiteral("ntunixtimesec"), QStringLiteral("ttText")}},
+      {"TimeType", ttNumeric, {QStringLiteral("ttNum"), QStringLiteral("tttext"), QStringLiteral("gtText")}},
+      {"GuidType", gtTextWithBraces, {QStringLiteral("gtTextWith"), QStringLiteral("gtblob"), QStringLiteral("ttText")}},
+  };
+  TStorageHolder Holder;
+  const QMetaObject *Meta = Holder.metaObject();
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Property);
+    const QMetaProperty Prop = Meta->property(Meta->indexOfProperty(Case.Property));
+    ASSERT_TRUE(Prop.isValid());
+    for (const QString &Name : Case.Refused) {
+      EXPECT_FALSE(Prop.write(&Holder, Name)) << Name.toStdString();
+      EXPECT_EQ(Prop.read(&Holder).toInt(), Case.Current) << Name.toStdString();
+    }
+  }
+}
+
 } // namespace
 
 #include "Orlo.SQLite3.DataTypes.Storage.Test.moc"
